The control key tests check a field's own KeyDown and one step up to its group box, and little beyond that. Nothing checks that an unhandled key ends at the window, that a key the group box consumes goes no further, or that TextEdited follows what the user types but not text set by code. Home, End, Page Up and Page Down have documented key texts that the key table omits. Please cover these, along with a cursor key the field uses itself and typing into a read-only field, so that a regression in key routing is noticed.

The present window class records three things: the keys txtLevel sees, the keys GroupBox1 sees, and the keys released over txtLevel. GroupBox1_KeyDown always returns false, so the group can show that a key arrived but cannot show what happens when a container consumes one. Nothing records a key at the window level or a TextEdited event. If routing broke one step above the group, the tests in this file would still pass.

The contracts to pin down are already stated in the headers. A KeyDown handler returns true when it consumed the key, Window has a virtual Event_KeyDown, and TextField documents TextEdited as a change the user made, never one made by SetText. KeyText is documented as giving chr(1) for Home, chr(4) for End, chr(11) for Page Up and chr(12) for Page Down. The table has the arrows, Delete and Escape, but none of those four keys.

I extend frmKeys instead of adding a second window class. The existing layout, with txtLevel inside GroupBox1 inside the window, is exactly the chain that needs watching, and a second class would repeat the design table for no gain. The class gets an Event_KeyDown override that records its key and returns false, which is also what the base version returns, so the window's handling of keys does not change for the existing cases.

For the container to consume something, GroupBox1_KeyDown now returns true for Escape and false for any other key. I choose Escape because the existing cases type only characters, Return and Backspace into these fields, so none of them depends on the group letting Escape through. The comment above the handler says the group never consumes a key, which stops being true, so it has to change with the handler.

Take Return followed by "7" typed into txtLevel. Today the test checks only that groupKeys holds "\r". With the window recording too, windowKeys must also hold exactly "\r": the field does not type Return, the group returns false for it, and the window is next. The "7" must appear in neither list, because the field typed it. The window has no push button in its table, so there is no default button for Return to push.

Now take "5" followed by Escape. Under the present handler the group returns false for Escape, so the key would go on to the window, and nothing would record that. Under the new handler fieldKeys is "5" and chr(27), groupKeys is chr(27) alone, windowKeys is empty, and the text is still "5". This separates a key the field leaves alone from a key its container takes, which the Return case cannot do by itself.

The consumed "x" also deserves a stronger check. Today the test shows that "x" is not typed, but a key that is swallowed by the field and still handed to the group would go unnoticed. Typing "1x2" should leave groupKeys empty, since "1" and "2" are typed and "x" is consumed. The same input should give the edits "1" and "12", with no entry for "x".

For TextEdited I record the field's text at each event instead of counting events. A count of two would also be satisfied by two events at the wrong moments, while the list "1", "12" shows that each event comes when the text already holds the new character. txtLevel and txtAnswer each get their own list, so that the limit case and the routing cases cannot mix. The binding goes through onTextEdited in the design table, which text fields support because they declare TextEdited.

The limit case gains from this as well. Typing "AB" into txtAnswer, then Backspace, then "C", should record "A", an empty text and "C". The refused "B" changes nothing and so must raise nothing. The final SetText("None") makes the text longer than the limit, and it must not add a fourth entry, because the change comes from code.

A key can also be used by the field without being typed. After "12", the Left arrow moves the cursor between the two digits, so typing "3" gives "132". The handler sees chr(28) between "2" and "3", the edits are "1", "12" and "132", and both the group and the window see nothing. This guards against treating every key that types no character as one the field leaves alone. For a read-only field I assert only the text and the edits. Whether refused characters travel on to the container is probably up to Qt's line edit, and no documented contract of the layer promises it, so a test should not fix it.

In the parameterised table I add the four navigation keys with an empty Qt text, in the same form as the arrows. The comment above the table lists which keys get fixed characters, so it must mention them too. I leave out modifier combinations: the test builds a bare press on purpose, and the documented mapping says nothing about them.

The remaining risk is that these expectations rest on the documented behaviour of the platform layer, with Qt passing an ignored key event from a widget to its parent. That the window's own key handling calls Event_KeyDown once for such a key follows from its purpose, but it should be confirmed by running the suite. If one of the new checks failed, it would point to a difference between the headers and the implementation, which is what these tests are meant to expose. No existing expectation is loosened: the checks already in place keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Key events reach a control's KeyDown as the framework's key text; a consumed key is not typed,
-// and a key a control leaves alone goes on to its container.
+// and a key a control leaves alone goes on to its container and then to the window. A change the
+// user types raises TextEdited; a text set by code does not.
 #include "platform/Design.h"
 #include "support/UserInput.h"
 #include "support/WindowTest.h"
@@ -13,7 +14,9 @@
     fw::GroupBox* GroupBox1 = nullptr;
     fw::TextField* txtLevel = nullptr;
     fw::TextField* txtAnswer = nullptr;
-    QStringList fieldKeys, groupKeys, releasedKeys;
+    QStringList fieldKeys, groupKeys, windowKeys, releasedKeys;
+    // The field's text at each TextEdited event, in order.
+    QStringList levelEdits, answerEdits;
 
     // Returning true consumes the key: "x" is recorded but is not typed into the field.
     bool txtLevel_KeyDown(const QString& key) {
@@ -22,13 +25,20 @@
     }
     // Key releases are recorded for every key, the consumed "x" included.
     void txtLevel_KeyUp(const QString& key) { releasedKeys << key; }
-    // Returns false, so the group never consumes a key; it only records what reached it.
+    void txtLevel_TextEdited() { levelEdits << txtLevel->Text(); }
+    void txtAnswer_TextEdited() { answerEdits << txtAnswer->Text(); }
+    // The group records what reached it and consumes Escape alone.
     bool GroupBox1_KeyDown(const QString& key) {
         groupKeys << key;
-        return false;
+        return key == QString(QChar(27));
     }
 
 protected:
+    // The end of a key's way: records what neither the field nor the group took.
+    bool Event_KeyDown(const QString& key) override {
+        windowKeys << key;
+        return false;
+    }
     // txtLevel sits inside GroupBox1, so keys it leaves alone can travel up to the group.
     // txtAnswer takes at most one typed character.
     void CreateControls() override {
@@ -36,8 +46,8 @@
         // clang-format off
         D::create(this, {
             D::group(&frmKeys::GroupBox1, "GroupBox1",  0,  0, 200, 60).onKeyDown(&frmKeys::GroupBox1_KeyDown),
-            D::field(&frmKeys::txtLevel,  "txtLevel",  10, 20,  60, 22).in("GroupBox1").onKeyDown(&frmKeys::txtLevel_KeyDown).onKeyUp(&frmKeys::txtLevel_KeyUp),
-            D::field(&frmKeys::txtAnswer, "txtAnswer", 10, 80,  44, 29).limitText(1).align(2),
+            D::field(&frmKeys::txtLevel,  "txtLevel",  10, 20,  60, 22).in("GroupBox1").onKeyDown(&frmKeys::txtLevel_KeyDown).onKeyUp(&frmKeys::txtLevel_KeyUp).onTextEdited(&frmKeys::txtLevel_TextEdited),
+            D::field(&frmKeys::txtAnswer, "txtAnswer", 10, 80,  44, 29).limitText(1).align(2).onTextEdited(&frmKeys::txtAnswer_TextEdited),
         });
         // clang-format on
     }
@@ -52,6 +62,9 @@
     EXPECT_EQ(window.fieldKeys, (QStringList{"1", "x", "2"}));
     EXPECT_EQ(window.releasedKeys, (QStringList{"1", "x", "2"}));
     EXPECT_EQ(window.txtLevel->Text(), "12");
+    // The consumed "x" changes no text, so it raises no TextEdited, and it does not travel on.
+    EXPECT_EQ(window.levelEdits, (QStringList{"1", "12"}));
+    EXPECT_TRUE(window.groupKeys.isEmpty());
 }
 
 TEST_F(ControlKeys, KeyTheFieldLeavesAloneReachesItsContainer) {
@@ -61,6 +74,41 @@
     // Return is not typed into a single-line field, so it goes on to GroupBox1. The "7" is typed
     // and never reaches the group, even though the handler returned false for it.
     EXPECT_EQ(window.groupKeys, QStringList{"\r"});
+    // The group leaves Return alone too, so the window is the last to see it.
+    EXPECT_EQ(window.windowKeys, QStringList{"\r"});
+}
+
+TEST_F(ControlKeys, KeyTheContainerConsumesDoesNotReachTheWindow) {
+    frmKeys& window = fw::Instance<frmKeys>();
+    const QString escape = QString(QChar(27));
+    support::typeText(window.txtLevel, "5");
+    support::typeKey(window.txtLevel, Qt::Key_Escape);
+    EXPECT_EQ(window.fieldKeys, (QStringList{"5", escape}));
+    EXPECT_EQ(window.groupKeys, QStringList{escape});
+    EXPECT_TRUE(window.windowKeys.isEmpty());
+    EXPECT_EQ(window.txtLevel->Text(), "5");
+}
+
+TEST_F(ControlKeys, CursorKeyIsUsedByTheFieldWithoutAnEdit) {
+    frmKeys& window = fw::Instance<frmKeys>();
+    support::typeText(window.txtLevel, "12");
+    support::typeKey(window.txtLevel, Qt::Key_Left);
+    support::typeText(window.txtLevel, "3"); // between the "1" and the "2"
+    EXPECT_EQ(window.fieldKeys, (QStringList{"1", "2", QString(QChar(28)), "3"}));
+    EXPECT_EQ(window.levelEdits, (QStringList{"1", "12", "132"}));
+    EXPECT_TRUE(window.groupKeys.isEmpty());
+    EXPECT_TRUE(window.windowKeys.isEmpty());
+}
+
+TEST_F(ControlKeys, ReadOnlyFieldTakesTextFromCodeOnly) {
+    frmKeys& window = fw::Instance<frmKeys>();
+    support::typeText(window.txtLevel, "1");
+    window.txtLevel->SetReadOnly(true);
+    support::typeText(window.txtLevel, "2");
+    EXPECT_EQ(window.txtLevel->Text(), "1");
+    window.txtLevel->SetText("9");
+    EXPECT_EQ(window.txtLevel->Text(), "9");
+    EXPECT_EQ(window.levelEdits, QStringList{"1"});
 }
 
 TEST_F(ControlKeys, LimitTextStopsTypingButNotCode) {
@@ -75,6 +123,8 @@
     // The limit holds only for typing: text set by code may be longer, here 4 characters.
     window.txtAnswer->SetText("None");
     EXPECT_EQ(window.txtAnswer->Text(), "None");
+    // Neither the refused "B" nor the text set by code is an edit; the Backspace is one.
+    EXPECT_EQ(window.answerEdits, (QStringList{"A", "", "C"}));
 }
 
 // key is the Qt key code and text is the text Qt sends with the press. expected is what
@@ -94,9 +144,9 @@
     EXPECT_EQ(fw::KeyText(&event), c.expected);
 }
 
-// Return and keypad Enter both carry "\r" from Qt but map to different texts. Delete, Escape and
-// the arrows have no Qt text and get fixed characters, while keys like Shift and F5 give an empty
-// text.
+// Return and keypad Enter both carry "\r" from Qt but map to different texts. Delete, Escape, the
+// arrows, Home, End and the page keys have no Qt text here and get fixed characters, while keys
+// like Shift and F5 give an empty text.
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTexts,
                          ::testing::Values(KeyCase{Qt::Key_A, "a", "a"}, KeyCase{Qt::Key_Return, "\r", "\r"},
                                            KeyCase{Qt::Key_Enter, "\r", QString(QChar(3))},
@@ -108,6 +158,10 @@
                                            KeyCase{Qt::Key_Right, "", QString(QChar(29))},
                                            KeyCase{Qt::Key_Up, "", QString(QChar(30))},
                                            KeyCase{Qt::Key_Down, "", QString(QChar(31))},
+                                           KeyCase{Qt::Key_Home, "", QString(QChar(1))},
+                                           KeyCase{Qt::Key_End, "", QString(QChar(4))},
+                                           KeyCase{Qt::Key_PageUp, "", QString(QChar(11))},
+                                           KeyCase{Qt::Key_PageDown, "", QString(QChar(12))},
                                            KeyCase{Qt::Key_Shift, "", ""}, KeyCase{Qt::Key_F5, "", ""}));
 
 } // namespace
